The Error tests check cancellation for the file domain's code and for one posix error with the same number. The movie writers and the click-track writer report a cancellation with their own code, 6, and nothing here checks it. If that code stopped counting as a cancellation, users would see an error for something they chose. If it counted in a domain where it means something else, a real failure would be hidden. Please cover both directions, check cancellation for the errno values already tested, and check that these writers' cancellations survive being reported for another file.

`CancellationIsNotAFailure` checks three things at present: `Error::cancelled()` is a cancellation, `fromErrno(ECANCELED, "x")` is one, and a posix error carrying `FileCode::cancelled` is not. All three concern the number 3072. `Error::isCancellation()` has a second branch, which accepts `exportCancelledCode`, the value 6, when the domain is `exportEngine` or `clickTrackExporter`. That test never reaches the true side of this branch.

The gap matters because callers show nothing for a cancellation. A mistake in this function therefore fails in one of two ways. If the exporter branch is lost, a user who stops an export gets an error message. If the branch becomes too wide, a genuine failure disappears without a word, which is the worse outcome because nobody learns that the output is missing.

I want a table of domain, code and expected answer, because the rule is about pairs. The two exporter domains with 6 expect true. The same two domains with 5 expect false, so that an ordinary export failure next to the cancelled code stays a failure. They also expect false with 3072, since that number means a cancellation in the file domain and has no such meaning in theirs. The remaining seven domains with 6 expect false, `file` and `posix` included. Adding two more `EXPECT_TRUE` lines to the existing test would be shorter, but it would catch only the lost branch and not the widened one.

Two inputs show the difference. `Error(Error::Domain::exportEngine, 6, ...)` is not built in the present cancellation test, so a version of `isCancellation()` without the exporter branch passes that test; the new table expects true and fails on such a version. `Error(Error::Domain::framingOverlayExporter, 6, ...)` is likewise absent there, so a version that accepts 6 in any domain also passes; the new table expects false and catches it. With the function as it stands, the first returns true and the second returns false, so both rows hold.

The rows use `Error::exportCancelledCode` rather than a bare 6, which keeps them readable. On its own that has a weakness: if somebody renumbered the constant, the table would follow it silently, while a writer that still reports 6 would no longer be recognised. I therefore also pin the constant to 6 once, before the loop. The failure output prints the domain as an integer together with the code, because a bare true or false mismatch would not say which row broke.

The errno loop compares domain, code and a non-empty message, but it does not ask whether the error is a cancellation. One more expectation covers that: the answer must equal `c.errnoValue == ECANCELED`. For `ENOSPC` the row expects the file domain with `writeOutOfSpace`, which is 640, so the answer is false. For `ECANCELED` the last test already relies on true. A separate boolean column would touch every row to say the same thing, so I prefer the comparison, and the comment above the table gains a sentence about it.

There is one more way to lose a cancellation. An export probably writes to a temporary and then passes its error through `reportedAs`, so that the message names the file the user chose. The declared contract is that an error which does not name the temporary stays as it is. I check this for both exporter domains with a message that mentions no file: the result must still be a cancellation, with the same domain and the same message. I leave out a cancellation whose text does name the temporary, because the contract speaks of failed writes being said again in their own words, and I would have to guess the wording.

These checks rest on the inline `isCancellation()`, the public constructor and the stated contract of `reportedAs`. The body of `reportedAs` is the one thing still to be checked, although the contract leaves little room for a different result. No test needs a real file, since the paths are only names. Production behaviour does not change, and the existing expectations keep their meaning.

Two small things have to move along with this. The opening comment counts two table tests and describes the last one as the cancellation test, and both statements become false, so I reword it. The new tests also use `std::vector`, `std::string` and `std::filesystem::path` directly, while the standard includes at the top name only `<cerrno>`. I include the three matching headers, so that the tests do not depend on what `Platform/Error.h` or gtest happens to bring in.

@@ -1,14 +1,18 @@
 /*
  * Pins down how an Error is classified and worded: its domain and code, the sentence for the user,
- * and whether it counts as a cancellation. Two tests run tables of cases, one over the named
- * factories and one over errno values given to fromErrno. The last one separates cancellation from
- * other errors.
+ * and whether it counts as a cancellation. Three tests run tables of cases: one over the named
+ * factories, one over errno values given to fromErrno, and one over domains paired with the codes
+ * that mean a cancellation in some of them. The other two separate cancellation from other errors
+ * and check that it survives being reported for another file.
  */
 #include "Platform/Error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 TEST(Error, FileErrorsNameTheFileAndEndWithTheRemedy)
 {
@@ -48,7 +52,8 @@
         int code;
     };
     // A full disk and a used-up quota share one code. An errno without a file code stays in the
-    // posix domain and keeps its own number, as EACCES does.
+    // posix domain and keeps its own number, as EACCES does. Of these values ECANCELED alone is a
+    // cancellation.
     for (const Case& c : std::vector<Case>{{ENOENT, Error::Domain::file, Error::FileCode::noSuchFile},
                                            {ENOSPC, Error::Domain::file, Error::FileCode::writeOutOfSpace},
                                            {EDQUOT, Error::Domain::file, Error::FileCode::writeOutOfSpace},
@@ -61,6 +66,7 @@
         EXPECT_EQ(error.domain(), c.domain) << c.errnoValue;
         EXPECT_EQ(error.code(), c.code) << c.errnoValue;
         EXPECT_FALSE(error.message().empty());
+        EXPECT_EQ(error.isCancellation(), c.errnoValue == ECANCELED) << c.errnoValue;
     }
 }
 
@@ -72,3 +78,46 @@
     // error.
     EXPECT_FALSE(Error(Error::Domain::posix, Error::FileCode::cancelled, "posix 3072").isCancellation());
 }
+
+TEST(Error, ExportCancelledCodeCountsOnlyForTheWritersThatUseIt)
+{
+    struct Case {
+        Error::Domain domain;
+        int code;
+        bool cancellation;
+    };
+    // The table follows the constant, so the number itself is pinned here.
+    EXPECT_EQ(Error::exportCancelledCode, 6);
+    // A failure taken for a cancellation would never be shown, so the false rows matter as much as
+    // the true ones.
+    for (const Case& c : std::vector<Case>{{Error::Domain::exportEngine, Error::exportCancelledCode, true},
+                                           {Error::Domain::clickTrackExporter, Error::exportCancelledCode, true},
+                                           {Error::Domain::exportEngine, Error::exportCancelledCode - 1, false},
+                                           {Error::Domain::clickTrackExporter, Error::exportCancelledCode - 1, false},
+                                           {Error::Domain::exportEngine, Error::FileCode::cancelled, false},
+                                           {Error::Domain::clickTrackExporter, Error::FileCode::cancelled, false},
+                                           {Error::Domain::file, Error::exportCancelledCode, false},
+                                           {Error::Domain::posix, Error::exportCancelledCode, false},
+                                           {Error::Domain::framingOverlayExporter, Error::exportCancelledCode, false},
+                                           {Error::Domain::show, Error::exportCancelledCode, false},
+                                           {Error::Domain::filmExporter, Error::exportCancelledCode, false},
+                                           {Error::Domain::showExporter, Error::exportCancelledCode, false},
+                                           {Error::Domain::cueBatchExport, Error::exportCancelledCode, false}}) {
+        const Error error(c.domain, c.code, "domain and code decide");
+        EXPECT_EQ(error.isCancellation(), c.cancellation) << static_cast<int>(c.domain) << " " << c.code;
+    }
+}
+
+TEST(Error, CancellationSurvivesBeingReportedForTheChosenFile)
+{
+    const std::filesystem::path written = "/tmp/take.partial.wav";
+    const std::filesystem::path chosen = "/some/folder/take.wav";
+    // The message names no file, so there is nothing to tell differently.
+    const std::string message = "The export was cancelled.";
+    for (const Error::Domain domain : {Error::Domain::exportEngine, Error::Domain::clickTrackExporter}) {
+        const Error reported = Error(domain, Error::exportCancelledCode, message).reportedAs(written, chosen);
+        EXPECT_TRUE(reported.isCancellation());
+        EXPECT_EQ(reported.domain(), domain);
+        EXPECT_EQ(reported.message(), message);
+    }
+}
